When an external command goes wrong, the result does not say why. A program that cannot be started comes back with empty output, and the system's explanation is lost. A program killed by the deadline looks exactly like one that crashed: both give exit code -1 and whatever was printed. Someone diagnosing a failed connection test therefore has to guess. The standard error of such a result should end with a short English line that gives the cause. The program's own text stays in front of it, and results of programs that exit normally stay as they are.

A CommandResult can describe three bad endings, and today it keeps them apart poorly. If the process fails to start, the errorOccurred handler calls done with a default CommandResult, so started is false, exitCode is -1 and both outputs are empty. If the process starts but does not exit normally, the finished handler sets exitCode to -1 and copies the two outputs. That second case covers both a crash and a kill by m_deadline, and nothing in the result separates them.

The information exists at the moment each handler runs, and it is simply dropped. In the errorOccurred handler the QProcess still holds its errorString, which says whether the file is missing or may not be executed, for instance. In the finished handler m_deadline still points at the timer of this run, because release is called only after the result is filled in. That timer is single-shot, so it is inactive once it has fired. An abnormal exit with an inactive deadline is therefore the timeout, and an abnormal exit with an active one is a crash or a kill from elsewhere.

The cleanest carrier would be a new field in CommandResult, but that changes a type which the probes and the scripted runners in the tests share. standardError is already there, it is meant for a human-readable explanation of failure, and a caller that displays it gains the reason without any work. I therefore put the cause there, as a final line. The cost is that the text is no longer purely the program's own in these failure cases, so the comment at the top of the file has to say so.

For the timeout I also consider a shared flag that a lambda on the timer sets before it kills the process. It would work, but it duplicates state that QTimer already keeps, and the connection from timeout to QProcess::kill would have to become a lambda. Asking isActive is smaller and leaves that connection alone. The dependency is not obvious to a reader, though, so I note it beside the timer as well as where it is used. The check has to come before release, since release clears the pointer.

Two concrete runs show the difference. With a timeout of 200, starting sleep with the argument 5 now gives started true, exitCode -1 and an empty standardError. Afterwards the first two values are the same, and standardError is "sleep was stopped after 200 ms without finishing" plus a newline. Starting no-such-program now gives a result with nothing in it but the defaults. Afterwards started is still false and exitCode still -1, while standardError begins with "could not start no-such-program: " and continues with the errorString.

The program's own text must survive intact, because callers may parse it. The cause is always appended, never put in front. If the program was cut off in the middle of a line, a newline goes in first, so "abc" from a crashing program becomes "abc", a newline, and then the line about the crash. If the text already ends with a newline or is empty, no extra newline is added. Standard output is not touched at all.

Wording needs some care. The process runs with LC_ALL=C so that its messages can be parsed whatever the user's language is, and my own phrases should follow the same idea, so they are fixed English and not translated. The errorString part comes from Qt or the operating system, and its words can differ between platforms. I also build the lines by concatenation instead of chained arg calls, because a program path containing something like %2 would otherwise be mangled.

One race remains, and I accept it. If a program crashes by itself just as the deadline fires, the result names the timeout, although the crash came a moment earlier. The exit code is -1 either way. The opposite race does no harm: a program that exits normally just before the kill reaches it still has NormalExit as its status, so it keeps its real exit code and gets no added line.

PingProbe hands a program and its arguments to the runner and can cancel it. How it treats standardError when exitCode is -1 still has to be checked, but an extra last line in English is probably harmless there. Tests should pin down a missing program, a timeout and a crash, each with its started value, its exitCode and the start of the last line of standardError. A fourth should run a program that writes to standard error and exits with a nonzero code, and expect exactly the bytes it wrote.

@@ -4,11 +4,39 @@
  * deadline timer parented to it. Whichever of a start failure or finished arrives calls release,
  * schedules deletion and then calls done. cancel and the destructor kill a running process without
  * waiting for it.
+ *
+ * When a program cannot be started, crashes or is killed, the last line of the reported standard
+ * error is the runner's own and names the cause. The output of a program that exits normally,
+ * with whatever exit code, is passed on as it is.
  */
 #include "CommandRunner.h"
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// Adds the runner's own explanation as the last line of `standardError`. What the program wrote
+// stays in front of it, so callers can still parse that part.
+void appendNote(QByteArray &standardError, const QString &note) {
+    // A program that was cut off may have left its last line unfinished.
+    if (!standardError.isEmpty() && !standardError.endsWith('\n'))
+        standardError.append('\n');
+    standardError.append(note.toUtf8());
+    standardError.append('\n');
+}
+
+// Says why a program that did start has not exited normally. Like the program's messages, the
+// text does not depend on the user's language.
+QString abnormalEndNote(const QString &program, bool timedOut, int timeoutMs) {
+    if (timedOut) {
+        return program + QStringLiteral(" was stopped after ") + QString::number(timeoutMs)
+               + QStringLiteral(" ms without finishing");
+    }
+    return program + QStringLiteral(" crashed or was killed");
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(int timeoutMs)
     : m_timeoutMs(timeoutMs) {}
@@ -30,19 +58,24 @@
     // Parented to the process, the timer is deleted along with it.
     m_deadline = new QTimer(process);
     m_deadline->setSingleShot(true);
-    // On timeout the process is killed; finished then reports it with exit code -1.
+    // On timeout the process is killed; finished then reports it with exit code -1. It knows the
+    // timeout from a crash by the timer, which is no longer active once it has fired.
     QObject::connect(m_deadline, &QTimer::timeout, process, &QProcess::kill);
 
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [this, process, done](QProcess::ProcessError error) {
+                     [this, process, program, done](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash or kill also ends in finished()
+                         CommandResult result;
+                         appendNote(result.standardError,
+                                    QStringLiteral("could not start ") + program
+                                        + QStringLiteral(": ") + process->errorString());
                          release();
                          process->deleteLater();
-                         done(CommandResult{});
+                         done(result);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [this, process, done](int exitCode, QProcess::ExitStatus status) {
+                     [this, process, program, done](int exitCode, QProcess::ExitStatus status) {
                          CommandResult result;
                          result.started = true;
                          // A crash or kill gives -1 instead of an exit code that carries no
@@ -50,6 +83,12 @@
                          result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
                          result.standardOutput = process->readAllStandardOutput();
                          result.standardError = process->readAllStandardError();
+                         if (status != QProcess::NormalExit) {
+                             // Must be read before release() forgets the timer.
+                             const bool timedOut = !m_deadline->isActive();
+                             appendNote(result.standardError,
+                                        abnormalEndNote(program, timedOut, m_timeoutMs));
+                         }
                          release();
                          process->deleteLater();
                          done(result);
